When pages are imposed, an article bead ends up with its /P entry naming the output page, but its /R rectangle stays in the coordinates of the input page. A reader following an article thread is then sent to the wrong part of the sheet, often to a neighbouring page's cell. Move a bead's rectangle along with the page it lies on, also when the sheet keeps that page's own number. On split-back output, the bead should name the half that shows the middle of its rectangle. Existing destinations and page labels must come out as they do today.

An article bead is a small dictionary that says where one piece of a thread sits: /P names the page and /R gives a rectangle on it, while /N and /V link to the next and previous beads. The two entries only make sense together, because the rectangle is in the coordinates of the page that /P names.

CPageRemap::rewrite is documented to give /P and /Pg entries their output page and to leave every byte alone that is not a destination, such an entry or the page labels. That suits a structure element, which has no geometry. For a bead it separates the two halves of one statement: the page reference becomes a sheet, and the rectangle still describes the input page.

Take a bead with /P 7 0 R and /R [72 500 300 700], on a page that lands in the right cell of a two-up sheet written as object 5, with a placement that only moves by dx 612. Today the bead comes out with /P 5 0 R and /R [72 500 300 700], which is a spot in the left cell, on a different page. With the rectangle carried along it reads [684 500 912 700], and the reader lands on the text that the bead was drawn around.

There is a less obvious case: the carrier page, whose object number the sheet keeps. If page 7 is itself the carrier and sits in the upper row with dy 792, its /P is already right and nothing signals that work remains. Its rectangle still has to become [72 1292 300 1492]. So the decision about /R must depend on the placement, not on whether the page number changes. I test the two separately: the reference is replaced when the numbers differ, and the rectangle when placement.isIdentity() is false.

The token loop in rewrite is the wrong place for this. It goes from left to right and sees one name at a time, while a bead may state /R before /P, and a name /R alone says nothing. I therefore recognise a bead from its whole dictionary first, in a helper called readBead. It asks for /N and /V, a /P that is a reference, and an /R that is a direct array of exactly four numbers. An encryption dictionary also has /P, /R and /V, but there /P and /R are plain integers, so it does not pass. A structure element's /R is a revision number, and it does not pass either.

When an object is a bead and its page has a target, the bead branch writes both entries and the token loop does not run for that object. A bead holds nothing else that names a page, so nothing is lost. When readBead refuses the object, or targetOf finds no output page known in advance, the token loop runs as before. A bead whose rectangle is an indirect object falls into that second group and is treated as it is today.

The rectangle goes through mapRect, the mapping that whole-page views already use for their cell. It maps two opposite corners and puts them back in order, so it also covers half turns, quarter turns and scaling. For a flipped page with dx 612 and dy 792, [72 500 300 700] becomes [312 92 540 292], lower-left corner first. I write the numbers with shortNumberText, as destinations do.

Split-back needs more care, because one input page is shown on two output pages. rewriteDestination already picks between them: it compares the view's coordinate across the cut with cutLine and keepLow, and goes to the first half in reading order when that coordinate is absent. Beads need the same rule. I move it into a free function, halfShowing, which takes a pointer to the coordinate, or null when there is none. Both callers then use one comparison, and for destinations the outcome is the same in every case, including the one where the other half has no number and the target stays.

For a bead, the coordinate I pass is the middle of the rectangle. A corner would be a poor choice: a column that starts slightly left of the line would go to the left half even when nearly all of it is on the right. With cutLine 612 and a target that keeps the low side, a bead at [700 100 1100 700] has its middle at 900. That is not below 612, so the bead goes to the other half. A bead that really crosses the cut is moved whole to the half with its middle. I do not trim it, since a rectangle that runs past the page edge does no harm to a reader.

The order of the replacements also matters. The final loop applies them from last to first, so that earlier positions stay valid, and this only works when the list is sorted by position. Today the sort happens only after a /PageLabels value is added. A bead with /R in front of /P would produce its two replacements in the wrong order, and the second would be written at a shifted offset. I move the sort to just before the loop, so it covers both sources. The token loop collects its replacements in order already, so sorting them changes nothing there.

The job passes rewrite to the writer through editInputText and ignores the returned flag, so no caller has to change. The signature and the meaning of the result stay the same: true when some text was replaced, which now includes a bead that changes only its rectangle. The header's comment on rewrite lists what may change and will want a mention of bead rectangles the next time that header is touched.

Tests should pin down a bead in a cell away from the origin, a bead on a carrier whose number stays but whose content moves, and a bead with /R before /P. A flipped page should give ordered corners, and a split-back page should have beads on both sides of the line that end up on different halves. Two negative cases are worth having: a bead on a page shown unmoved under its own number keeps its text and rewrite returns false, and a structure element with /P and an integer /R keeps that integer.

@@ -1,4 +1,5 @@
-// The output page of every input page, and the edits that make destinations name it.
+// The output page of every input page, and the edits that make destinations and article beads
+// name it.
 #include "imposition/CPageRemap.h"
 
 #include <algorithm>
@@ -53,6 +54,48 @@
     double number = 0;
     std::string text;  // as written
 };
+
+// An article bead: the page it lies on, its rectangle there, and the entries that state them.
+struct Bead {
+    int pageNum = 0;
+    PdfBox box;
+    DictEntry page;
+    DictEntry rect;
+};
+
+// Reads an object text as an article bead: a dictionary with links to the next and previous
+// beads (/N and /V), its page in /P and a direct array of four numbers in /R. False for any
+// other object.
+bool readBead(const std::string& text, Bead& bead) {
+    DictText dict;
+    if (!parseObjectDict(text, dict)) return false;
+    const DictEntry* page = dict.find("P");
+    const DictEntry* rect = dict.find("R");
+    if (!page || !rect || !dict.find("N") || !dict.find("V")) return false;
+    int gen = 0;
+    std::vector<std::pair<size_t, size_t>> sides;
+    if (!parseReference(text, page->valueBegin, page->valueEnd, bead.pageNum, gen) ||
+        !listArrayElements(text, rect->valueBegin, sides) || sides.size() != 4)
+        return false;
+    double* numbers[] = {&bead.box.x1, &bead.box.y1, &bead.box.x2, &bead.box.y2};
+    for (size_t i = 0; i < 4; i++) {
+        if (!parseNumber(text, sides[i].first, sides[i].second, *numbers[i])) return false;
+    }
+    bead.page = *page;
+    bead.rect = *rect;
+    return true;
+}
+
+// A split-back page is shown in two halves: the side of the cut that the coordinate across it
+// lies on picks the half, and without one (null) it is the first half in reading order. The
+// target of any other page is returned as it is.
+const PageTarget* halfShowing(const std::vector<PageTarget>& targets, const PageTarget* target,
+                              const double* across) {
+    if (!target->cut || target->otherHalf < 0) return target;
+    const PageTarget& other = targets[static_cast<size_t>(target->otherHalf)];
+    bool otherSide = across ? (*across < target->cutLine) != target->keepLow : !target->firstHalf;
+    return otherSide && other.num != 0 ? &other : target;
+}
 
 }  // namespace
 
@@ -190,17 +233,9 @@
                values[static_cast<size_t>(at)].isNumber;
     };
 
-    // A split-back page is shown in two halves: the point's side of the cut picks the half, and
-    // a view without that coordinate goes to the first half in reading order.
-    if (target->cut && target->otherHalf >= 0) {
-        int along = target->cutAlongX ? xAt : yAt;
-        const PageTarget& other = targets_[static_cast<size_t>(target->otherHalf)];
-        bool otherSide =
-            given(along)
-                ? (values[static_cast<size_t>(along)].number < target->cutLine) != target->keepLow
-                : !target->firstHalf;
-        if (otherSide && other.num != 0) target = &other;
-    }
+    const int along = target->cutAlongX ? xAt : yAt;
+    target = halfShowing(targets_, target,
+                         given(along) ? &values[static_cast<size_t>(along)].number : nullptr);
     const PagePlacement& placement = target->placement;
     auto mapped = [&](int at, bool isX) {
         ViewValue& value = values[static_cast<size_t>(at)];
@@ -256,13 +291,32 @@
     size_t end = findValueEnd(text, begin);
     if (end == kNoPos) return false;
 
-    // Edits in text order, each spanning [first, second) of text.
+    // Edits, each spanning [from, to) of text; sorted into text order before they are applied.
     struct Edit {
         size_t from, to;
         std::string text;
     };
     std::vector<Edit> edits;
-    if (moved_) {
+    Bead bead;
+    const PageTarget* beadTarget = nullptr;
+    if (moved_ && readBead(text, bead)) beadTarget = targetOf(bead.pageNum);
+    if (beadTarget) {
+        // The rectangle moves with the page, even when the sheet has the page's own number. A
+        // bead across the cut of a split-back page goes to the half that shows its middle.
+        const PdfBox& box = bead.box;
+        double middle = (beadTarget->cutAlongX ? box.x1 + box.x2 : box.y1 + box.y2) / 2;
+        beadTarget = halfShowing(targets_, beadTarget, &middle);
+        if (beadTarget->num != bead.pageNum)
+            edits.push_back(Edit{bead.page.valueBegin, bead.page.valueEnd,
+                                 refText(beadTarget->num, beadTarget->gen)});
+        if (!beadTarget->placement.isIdentity()) {
+            PdfBox to = mapRect(beadTarget->placement, box.x1, box.y1, box.x2, box.y2);
+            edits.push_back(Edit{bead.rect.valueBegin, bead.rect.valueEnd,
+                                 "[" + shortNumberText(to.x1) + " " + shortNumberText(to.y1) +
+                                     " " + shortNumberText(to.x2) + " " +
+                                     shortNumberText(to.y2) + "]"});
+        }
+    } else if (moved_) {
         for (size_t pos = begin; pos < end;) {
             TextToken token = nextTextToken(text, pos);
             if (token.kind == TextTokenKind::End || token.begin >= end) break;
@@ -298,10 +352,11 @@
                                        }),
                         edits.end());
             edits.push_back(Edit{entry.valueBegin, entry.valueEnd, pageLabels_});
-            std::sort(edits.begin(), edits.end(),
-                      [](const Edit& a, const Edit& b) { return a.from < b.from; });
-        }
-    }
+        }
+    }
+    // A bead may state /R before /P, and the labels may stand before a destination.
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.from < b.from; });
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
         text.replace(edit->from, edit->to - edit->from, edit->text);
     return !edits.empty();
